Text that is too long for one piece is not cut with care today. The line buffer is cut at a fixed byte count, so a multi-byte UTF-8 character at that point is split between two writes, and a destination that converts each write separately shows garbage. The console destination passes text of any length to a single debug print call, although that call builds its line in 512 bytes. Long text should reach the console completely, in several prints if necessary, and these cuts should keep valid UTF-8 characters whole. Short text and byte limits given by callers should work as before.

The trace line stores one byte at a time in put(), which flushes when the byte is a newline or when position_ reaches kLineBufferSize - 1. The header sets kLineBufferSize to 253, so a full piece is 252 bytes. The cut falls wherever the 252nd byte happens to be, and put() does not look at what that byte is. For ASCII this is harmless, because each byte is a character. For UTF-8 it means that the lead byte of a character can leave in one write and the rest of it in the next.

That matters because every piece is a separate call to the destination. The console passes it to qosdbg_printf, whose default output function is OutputDebugStringA, so the two halves are probably converted independently and neither half is a valid character. A destination that only appends bytes to a file would not notice, but the writer cannot know which kind it has.

The console destination has a related weakness. Both write() and writeLimited() make exactly one qosdbg_printf call, whatever the length of the text. The debug print header says that a line is built in 512 bytes, so anything beyond 511 characters is probably lost. The trace line stays below that with its 252 bytes, but the destination is a public interface and can be called directly with longer text.

writeLimited() also puts the caller's count into the format as the precision, clamped only to 0xFFFFFFFF. A caller who passes a huge count to mean "no real limit" gets "%.4294967295s". That precision is larger than an int can hold, and a C formatter is free to reject it. If I measure the text first and never print more than 511 bytes at once, the precision stays at three digits and this problem disappears as well.

The common need is one rule for where a run of bytes may be cut. I put it into wholeLength(), which looks back over at most three continuation bytes, finds the byte before them and asks characterLength() how long a character with that first byte should be. If the character needs more bytes than are present, the cut moves to its first byte. Otherwise the cut stays at the end. For a run of four bytes or more the result is never zero, and the places that cut for size pass 252 and 511, so each cut makes progress.

In put() the held bytes have to survive the flush. flushLine() writes its terminator at line_[position_], which after moving the cut back is exactly the first held byte. So I copy the held bytes, at most three, into a small local array, set position_ to the cut, flush, and then copy them to the start of line_. The next byte simply continues the character there. I considered testing for a lead byte before storing it, but put() sees one byte at a time and would then need to know how much of the character is still to come, while looking back from a full buffer needs no extra state in the class.

Take a line whose buffer is empty, and write 251 times 'a', then "é", which is 0xC3 0xA9, then a newline. Today the 252nd byte is 0xC3, so the first write is the 251 letters plus 0xC3, and the second is 0xA9 and the newline. With the new rule wholeLength() sees 0xC3 as the last byte, finds that it needs two bytes, and returns 251. The first write is the 251 letters, and the second is 0xC3 0xA9 and the newline. With 300 times 'a' the cut stays at 252, so ASCII text keeps the pieces it has now.

The newline case goes through the same lines without a branch of its own. A newline is a one-byte character, so wholeLength() returns the full position and nothing is held. This also covers an unfinished character at the end of a line: if a caller's range stops inside a character, those bytes stay in the buffer and leave with the newline that finishLine() writes. Only a muted line discards them, and finishLine() already drops whatever the buffer holds in that case.

Text that is not valid UTF-8 must not lose anything either. In a single-byte encoding a byte such as 0xE9 looks like the start of a three-byte character, so at the end of a full buffer it moves to the next piece. The boundary shifts by one byte, but the bytes and their order are the same. A run consisting only of continuation bytes is cut at the full length, because the look-back stops after three of them and the byte it finds there counts as one.

For the console, printLeadingPieces() prints what does not fit into one call and reports how much that was, and each function then prints the remainder as it does now: write() with "%s", and writeLimited() with a built precision. Text of 600 times 'x' goes to one call today; it now goes out as 511 and then 89 characters. writeLimited("abcdef", 3) still makes a single call with "%.3s", and an empty text still makes one call. I keep building the precision instead of switching to "%.*s", because the formatter behind qosdbg_printf is replaceable and this way it meets no new conversion.

writeLimited() measures the text up to the count and checks the count before it reads a byte, so a range without a terminator stays as safe as it is now. The one difference in the format is that text shorter than the count is printed with its own length as the precision, which gives the same output. Limits remain byte limits: a limit that ends inside a character is still honoured exactly, since the running total in writeRangeLimited() depends on it. I state that in the comment there, so that nobody expects the character rule to apply to limits.

Tests should pin the "é" example above, and the same with a four-byte character placed so that one, two and three of its bytes fit before the buffer is full. For the console, a replaced output function can collect the calls: 511 bytes should give one call, 512 should give two, and a character across the 511 boundary should begin the second call. A count of UINT64_MAX with a short text should print that text once. In every case the joined pieces must equal the input.

@@ -2,7 +2,8 @@
  * Collects trace text in a line buffer and hands it to the destination in pieces, at each newline
  * or when the buffer is full. The text and number writers end in put(), the one place that stores
  * a character, so the buffer limit is kept there. A line starts with writeHeader() and ends with
- * finishLine(), which also lifts the muting.
+ * finishLine(), which also lifts the muting. Text too long for one piece is cut between UTF-8
+ * characters, here as well as in the console destination, whose limit is the qosdbg_printf line.
  */
 #include "qoapal/trace_line.h"
 
@@ -18,15 +19,33 @@
 
 constexpr const char* kConsoleDescription = " --destination apal";
 constexpr size_t kLengthFormatSize = 32;
+// What one qosdbg_printf call can carry: its line without the terminator.
+constexpr size_t kConsolePieceSize = kDebugLineSize - 1;
+// A UTF-8 character has up to 4 bytes, so an unfinished one has at most 3.
+constexpr size_t kMaxHeldBytes = 3;
 
-}  // namespace
+// The length of a UTF-8 character, told from its first byte; 1 for a byte that starts none.
+size_t characterLength(unsigned char first) {
+    if (first < 0xC0 || first > 0xF7) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
 
-void tConsoleTraceDestination::writeLimited(const char* text, uint64_t count) {
-    // "%.<count>s": the range's length as the precision.
+// The length without an unfinished character at the end: 251 for 251 letters and a 0xC3. At most
+// kMaxHeldBytes are left out, so 4 bytes or more never give 0.
+size_t wholeLength(const char* text, size_t length) {
+    size_t tail = 0;
+    while (tail < kMaxHeldBytes && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const size_t first = length - 1 - tail;
+    return characterLength(static_cast<unsigned char>(text[first])) > tail + 1 ? first : length;
+}
+
+// Prints count bytes, at most kConsolePieceSize, with the count as the precision.
+void printLimited(const char* text, size_t count) {
     char format[kLengthFormatSize] = "%.";
-    // A count of 5 gives "%.5s", so the range needs no terminator. The largest count has 10
-    // digits, which makes 14 characters with the terminator and fits the 32.
-    char* end = formatDecimal(static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFFFFFFu)), format + 2);
+    // A count of 5 gives "%.5s", so the range needs no terminator.
+    char* end = formatDecimal(static_cast<uint32_t>(count), format + 2);
     end[0] = 's';
     end[1] = 0;
 #pragma GCC diagnostic push
@@ -35,7 +54,31 @@
 #pragma GCC diagnostic pop
 }
 
-void tConsoleTraceDestination::write(const char* text) { qosdbg_printf("%s", text); }
+// Prints pieces until the remainder fits one call; answers the number of bytes printed.
+size_t printLeadingPieces(const char* text, size_t length) {
+    size_t printed = 0;
+    while (length - printed > kConsolePieceSize) {
+        const size_t count = wholeLength(text + printed, kConsolePieceSize);
+        printLimited(text + printed, count);
+        printed += count;
+    }
+    return printed;
+}
+
+}  // namespace
+
+void tConsoleTraceDestination::writeLimited(const char* text, uint64_t count) {
+    // The count is checked first: a range without a terminator is not read beyond it.
+    size_t length = 0;
+    while (length < count && text[length] != 0) ++length;
+    const size_t printed = printLeadingPieces(text, length);
+    printLimited(text + printed, length - printed);
+}
+
+void tConsoleTraceDestination::write(const char* text) {
+    const size_t printed = printLeadingPieces(text, std::strlen(text));
+    qosdbg_printf("%s", text + printed);
+}
 
 // Cuts the text to the buffer but reports the full need, 20 with the terminator. A size of 5
 // receives " --d", and a null buffer only asks for the size.
@@ -68,7 +111,18 @@
     line_[position_++] = c;
     // The last place is kept for the terminator that flushLine() writes, so an overlong line
     // leaves in several pieces.
-    if (c == '\n' || position_ == kLineBufferSize - 1) flushLine();
+    if (c == '\n' || position_ == kLineBufferSize - 1) {
+        // An unfinished character waits for its other bytes at the start of the next piece. It is
+        // copied first, because the terminator overwrites its first byte.
+        const size_t whole = wholeLength(line_, position_);
+        const size_t held = position_ - whole;
+        char rest[kMaxHeldBytes] = {};
+        std::memcpy(rest, line_ + whole, held);
+        position_ = whole;
+        flushLine();
+        std::memcpy(line_, rest, held);
+        position_ = held;
+    }
 }
 
 void tTraceLine::flushLine() {
@@ -100,7 +154,8 @@
 
 // The limit covers several calls through the running total in written: with limit 10 and 7 already
 // written, a range of 5 puts out 3. A total beyond the limit gives 0 instead of wrapping, and
-// without a total each call has the whole limit.
+// without a total each call has the whole limit. The limit counts bytes and is kept exactly, even
+// if it ends inside a UTF-8 character.
 void tTraceLine::writeRangeLimited(const char* range, uint64_t length, uint64_t limit, uint64_t* written) {
     if (!writing() || range == nullptr) return;
     const uint64_t already = written != nullptr ? *written : 0;
@@ -113,7 +168,8 @@
 void tTraceLine::finishLine() {
     // A muted line's header is dropped, not carried into the next line.
     if (flags_.muted) position_ = 0;
-    // The newline makes put() flush what the line still holds.
+    // The newline makes put() flush what the line still holds, including the bytes of a character
+    // that was never completed.
     writeChar('\n');
     flags_.muted = false;
 }
